When a picture check in the control tests fails, the report says too little. A pair comparison prints two booleans, stray pixels come out as a bare count, and a wrong arrow is just false. The failure should say where the pixels are, which colours they have and roughly what was drawn, so that nobody has to rerun the test and open an image.

Two checks also pass when text is missing altogether: the grey text of disabled controls, and the left-to-right half of the mirroring test. Both should fail then. The measuring code needs cases of its own on small hand-made pictures.

The checks in these tests measure a captured picture and then reduce the measurement to one number or one boolean before GoogleTest sees it. The pair test evaluates `picture.Pixels(ra) == picture.Pixels(rb)` and compares the result with `c.same`, so a failure reads as true against false. The stray loop adds up an int and expects 0. `GrowsAway` collects the widths of an arrow and then returns only a bool. The facts that would explain the failure exist for a moment and are dropped.

That matters more here than in most tests, because the subject is a picture. If a password field differs from six asterisks, the next question is whether one glyph has shifted by a pixel or the whole field is blank, and those have different causes. With the present lines the answer needs a debugger or a saved image.

Two checks have a more serious weakness, because they can pass for the wrong reason. `InkOf` gives `mean_x` as 0 when it finds no ink, and its own comment tells callers to look at `count` first. The mirroring test does not do that. Say the static spans x 7 to 217, so `middle` is 112. If the text is not drawn, `mean_x` is 0, `0 > 112` is false, and in the left-to-right pass `mirrored` is false too. The check is satisfied by an empty static.

The disabled-text check has the same kind of hole. It asks that the darkest pixel of the disabled control be more than 60 brighter than the darkest pixel of the enabled one. If the enabled text reaches 0 and the disabled control shows only a light face whose channels sum to, say, 720, then 720 is greater than 60 and the check passes, although no grey text is there at all. The check was written for text that is too dark and does not notice text that is absent.

For the reports I want functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, which suits this code, since the pair table and the arrow checks each expect both outcomes. The alternative is to stream a description after every `EXPECT_GT`, but then each call site measures once for the check and again for the message, and the two can drift apart. With a result object, the measurement that decides is also the one that gets printed.

Each message carries the numbers and a small character sketch of the rectangle. The sketch uses `#` below 180, `+` below 330, `-` below 600 and `.` for anything lighter. The first two limits are the thresholds the ink checks already use, so I give them the names `kNearBlack` and `kInkThreshold`, and a reader can see from the sketch which pixels counted. The sketch stops at 160 columns by 48 rows and says so when it cuts, because a whole dialog in characters would bury the message.

Saving a PNG on failure is the other obvious route, and the full-dialog test already writes one under its machine root. That root is a temporary folder which is normally removed after the test, so the image is often gone by the time someone reads the report. Text in the failure itself survives in any log.

Several of these functions need the same clipping to the picture, which `Pixels` and `InkOf` each spell out in their loop bounds. I put it into one member, `Clip`, that returns an empty `Rect` when nothing is left. The loops then visit the same pixels as before: in a picture 4 wide and 3 high, the rectangle from -2,1 to 9,9 becomes 0,1 to 4,3 and still yields 8 pixels, and one starting at x = 4 still yields none.

`SamePixels` compares by position and returns failure when the two clipped rectangles differ in size. That alone would let a pair that is expected to differ pass merely because one control hangs over the picture's edge. The equal-size assertions look at the unclipped rectangles, so they do not catch it. I therefore also assert that both rectangles are unchanged by `Clip`. The two small controls are laid out well inside the dialog, so this holds today.

As an example, take two halves of a white picture, each 4 by 3, with black pixels at 2,1 and 3,2 of the second half. The present comparison gives false and nothing else. The new one reports that 2 of 12 pixels differ, within 2,1 to 4,3, and that the first at 2,1 is (255,255,255) against (0,0,0), followed by both sketches. When a pair that should differ turns out equal, the message says that all pixels are equal and shows what both of them look like.

The strictness of the existing checks has to survive the conversion. `HasInk` succeeds when the count is greater than its limit, so the tooltip keeps its limit of 20 and the balloon its limit of 40, both with the near-black threshold. An expected count of 0 becomes `EXPECT_FALSE` with the default limit of 0. For the balloon's point row, the sum of two counts being 0 is the same as neither side having ink, so two separate expectations lose nothing and also tell which side is dirty.

For the two silent passes I add the missing precondition and leave the comparison alone. The mirroring test first requires ink in the static, in both directions. The disabled test requires at least two colours in the inner rectangle of the disabled control. I choose `Distinct` there and not an ink count, because grey text may well be lighter than 330 and an ink check would then reject correct drawing. The inner rectangle already leaves out three pixels on each side, so a button's frame should not supply the second colour.

The measuring code is now large enough to be wrong itself, and a mistake in it would weaken the tests that rely on it. It can be tested without any window, on pictures of a few pixels whose answers can be worked out by hand. The cases should pin down the clipping, the strict comparison with the threshold (a sum of 180 is not near-black, 179 is), the place and colours in a comparison message, and the excluded right edge, where a dot at x = 3 beside a rectangle ending at 3 counts as a stray.

The arrow reader gets such a case as well. An arrow with rows of 1, 3, 5 and 7 pixels must be accepted by rows and refused by columns, where it reads 1 2 3 4 3 2 1, and a solid 4 by 4 block must be refused both ways. The cost of all this is that messages are built for passing checks too, which is a few thousand characters at most for each call and does not matter beside painting a dialog. The controls themselves are untouched, since only the tests' way of judging and reporting changes.

@@ -39,13 +39,21 @@
     const uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
     return Rgb(p[2], p[1], p[0]);
   }
+  // The part of a rectangle that lies in the picture; Rect{} when there is none.
+  Rect Clip(const Rect& r) const {
+    const Rect part{std::max(0, r.left), std::max(0, r.top), std::min(width, r.right), std::min(height, r.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom)
+      return Rect{};
+    return part;
+  }
   // The colours of a rectangle, row by row (clipped to the picture).
   std::vector<ColorRef> Pixels(const Rect& r) const {
     // The row length is not kept, so comparing two lists means something only for rectangles of
     // equal size. A rectangle wholly outside gives an empty list.
     std::vector<ColorRef> out;
-    for (int y = std::max(0, r.top); y < std::min(height, r.bottom); ++y)
-      for (int x = std::max(0, r.left); x < std::min(width, r.right); ++x)
+    const Rect part = Clip(r);
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
         out.push_back(At(x, y));
     return out;
   }
@@ -70,14 +78,17 @@
   // Starts at white, so a rectangle without pixels reads as having nothing dark in it.
   int darkest = 3 * 255;
 };
-// Pixels strictly darker than threshold count as ink; the default of 330 takes in softened text
-// edges, while callers passing 3 * 60 = 180 want near-black pixels. mean_x is in picture
-// coordinates, not relative to r.
-Ink InkOf(const Picture& picture, const Rect& r, int threshold = 3 * 110) {
+// The default threshold of 330 takes in softened text edges; 180 leaves near-black pixels alone.
+constexpr int kInkThreshold = 3 * 110;
+constexpr int kNearBlack = 3 * 60;
+// Pixels strictly darker than threshold count as ink. mean_x is in picture coordinates, not
+// relative to r.
+Ink InkOf(const Picture& picture, const Rect& r, int threshold = kInkThreshold) {
   Ink ink;
   double sum = 0;
-  for (int y = std::max(0, r.top); y < std::min(picture.height, r.bottom); ++y)
-    for (int x = std::max(0, r.left); x < std::min(picture.width, r.right); ++x) {
+  const Rect part = picture.Clip(r);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
       const int b = Brightness(picture.At(x, y));
       // Taken from every pixel, ink or not, so darkest does not depend on the threshold.
       ink.darkest = std::min(ink.darkest, b);
@@ -90,6 +101,175 @@
   // count first.
   ink.mean_x = ink.count ? sum / ink.count : 0;
   return ink;
+}
+
+// Colours and rectangles as the failure messages below write them.
+std::string ColourText(ColorRef c) {
+  return "(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c)) + ")";
+}
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A rectangle of a picture in characters, a line for each row: '#' is near-black, '+' is other ink,
+// '-' is a middle tone and '.' is light. A large rectangle is cut, and the last line says so.
+std::string Sketch(const Picture& picture, const Rect& r) {
+  constexpr int kColumns = 160, kRows = 48;
+  const Rect all = picture.Clip(r);
+  if (all == Rect{})
+    return "\n(no pixels)";
+  const Rect part{all.left, all.top, std::min(all.right, all.left + kColumns), std::min(all.bottom, all.top + kRows)};
+  std::string out;
+  for (int y = part.top; y < part.bottom; ++y) {
+    out += '\n';
+    for (int x = part.left; x < part.right; ++x) {
+      const int b = Brightness(picture.At(x, y));
+      out += b < kNearBlack ? '#' : b < kInkThreshold ? '+' : b < 3 * 200 ? '-' : '.';
+    }
+  }
+  if (part != all)
+    out += "\n(cut to " + RectText(part) + ")";
+  return out;
+}
+
+// The pixels a check objects to: how many, the first in reading order, and the smallest rectangle
+// around them all.
+struct Spots {
+  int count = 0;
+  Point first;
+  Rect bounds;
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first = Point{x, y};
+      bounds = Rect{x, y, x + 1, y + 1};
+      return;
+    }
+    bounds = Rect{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+  }
+};
+
+// The checks below explain themselves whichever way they end, as some tests expect them to fail.
+
+// Whether a rectangle holds more than `limit` pixels of ink.
+::testing::AssertionResult HasInk(const Picture& picture, const Rect& r, int threshold = kInkThreshold,
+                                  int limit = 0) {
+  const Ink ink = InkOf(picture, r, threshold);
+  return (ink.count > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ink.count << " pixels darker than " << threshold << " in " << RectText(r) << " against a limit of "
+         << limit << ", the darkest at " << ink.darkest << Sketch(picture, r);
+}
+
+// Whether two rectangles of equal size show the same. Places in the message are relative to the
+// corner of each rectangle.
+::testing::AssertionResult SamePixels(const Picture& picture, const Rect& a, const Rect& b) {
+  const Rect pa = picture.Clip(a), pb = picture.Clip(b);
+  if (pa.width() != pb.width() || pa.height() != pb.height())
+    return ::testing::AssertionFailure() << RectText(a) << " and " << RectText(b) << " differ in size in the picture";
+  Spots differing;
+  for (int y = 0; y < pa.height(); ++y)
+    for (int x = 0; x < pa.width(); ++x)
+      if (picture.At(pa.left + x, pa.top + y) != picture.At(pb.left + x, pb.top + y))
+        differing.Add(x, y);
+  const int all = pa.width() * pa.height();
+  if (differing.count == 0)
+    return ::testing::AssertionSuccess() << "all " << all << " pixels are equal" << Sketch(picture, pa);
+  const Point at = differing.first;
+  return ::testing::AssertionFailure()
+         << differing.count << " of " << all << " pixels differ, within " << RectText(differing.bounds)
+         << "; the first at " << at.x << "," << at.y << " is "
+         << ColourText(picture.At(pa.left + at.x, pa.top + at.y)) << " against "
+         << ColourText(picture.At(pb.left + at.x, pb.top + at.y)) << Sketch(picture, pa) << "\nagainst"
+         << Sketch(picture, pb);
+}
+
+// Whether a picture shows `colour` alone outside all the rectangles of `placed`.
+::testing::AssertionResult OnlyColourOutside(const Picture& picture, ColorRef colour,
+                                             const std::vector<Rect>& placed) {
+  Spots strays;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      // Right and bottom are excluded, as in Pixels, so a pixel just past a control's edge counts
+      // as outside.
+      const bool inside = std::any_of(placed.begin(), placed.end(), [&](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (!inside && picture.At(x, y) != colour)
+        strays.Add(x, y);
+    }
+  if (strays.count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strays.count << " outside, within " << RectText(strays.bounds) << "; the first at " << strays.first.x
+         << "," << strays.first.y << " is " << ColourText(picture.At(strays.first.x, strays.first.y)) << ", not "
+         << ColourText(colour) << Sketch(picture, strays.bounds);
+}
+
+// Pictures made by hand, to test the checks themselves: white, with single pixels set.
+Picture WhitePicture(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.bgra.assign(static_cast<size_t>(width) * height * 4, 255);
+  return picture;
+}
+void Dot(Picture* picture, int x, int y, ColorRef colour = Rgb(0, 0, 0)) {
+  uint8_t* p = &picture->bgra[(static_cast<size_t>(y) * picture->width + x) * 4];
+  p[0] = BlueOf(colour);
+  p[1] = GreenOf(colour);
+  p[2] = RedOf(colour);
+}
+
+TEST(PictureChecks, ARectangleIsCutAtThePicturesEdges) {
+  const Picture picture = WhitePicture(4, 3);
+  EXPECT_EQ(picture.Clip(Rect{-2, 1, 9, 9}), (Rect{0, 1, 4, 3}));
+  EXPECT_EQ(picture.Pixels(Rect{-2, 1, 9, 9}).size(), 8u);
+  // The last column is 3, so nothing is left of a rectangle that starts at 4.
+  EXPECT_EQ(picture.Clip(Rect{4, 0, 8, 3}), Rect{});
+  EXPECT_EQ(picture.Distinct(Rect{4, 0, 8, 3}), 0u);
+}
+
+TEST(PictureChecks, InkIsStrictlyDarkerThanItsThreshold) {
+  Picture picture = WhitePicture(6, 2);
+  const Rect all{0, 0, 6, 2};
+  EXPECT_FALSE(HasInk(picture, all));
+  // The channels sum to 180, the near-black threshold itself, and then to 179.
+  Dot(&picture, 1, 0, Rgb(60, 60, 60));
+  EXPECT_TRUE(HasInk(picture, all));
+  EXPECT_FALSE(HasInk(picture, all, kNearBlack));
+  Dot(&picture, 4, 1, Rgb(60, 60, 59));
+  EXPECT_TRUE(HasInk(picture, all, kNearBlack));
+  EXPECT_FALSE(HasInk(picture, all, kNearBlack, 1)) << "one pixel is not more than one";
+  EXPECT_FALSE(HasInk(picture, Rect{6, 0, 9, 2})) << "outside the picture";
+  const std::string said = HasInk(picture, all).message();
+  EXPECT_NE(said.find(".+....\n....#."), std::string::npos) << said;
+}
+
+TEST(PictureChecks, AComparisonSaysWhereThePixelsDiffer) {
+  Picture picture = WhitePicture(8, 3);
+  const Rect a{0, 0, 4, 3}, b{4, 0, 8, 3};
+  EXPECT_TRUE(SamePixels(picture, a, b));
+  EXPECT_FALSE(SamePixels(picture, a, Rect{4, 0, 7, 3})) << "unequal sizes";
+  Dot(&picture, 6, 1);
+  Dot(&picture, 7, 2);
+  const ::testing::AssertionResult result = SamePixels(picture, a, b);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("2 of 12 pixels differ, within 2,1 to 4,3"), std::string::npos) << said;
+  EXPECT_NE(said.find("the first at 2,1 is (255,255,255) against (0,0,0)"), std::string::npos) << said;
+}
+
+TEST(PictureChecks, APixelJustPastARectangleIsAStray) {
+  Picture picture = WhitePicture(6, 4);
+  const std::vector<Rect> placed = {Rect{1, 1, 3, 3}};
+  Dot(&picture, 2, 2);
+  EXPECT_TRUE(OnlyColourOutside(picture, Rgb(255, 255, 255), placed));
+  Dot(&picture, 3, 2);
+  const ::testing::AssertionResult result = OnlyColourOutside(picture, Rgb(255, 255, 255), placed);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("1 outside, within 3,2 to 4,3"), std::string::npos) << said;
 }
 
 // One row of a control table, with the size in dialog units and 70 by 14 unless given. Open sets
@@ -328,24 +508,13 @@
     // The comparison with a string_view looks at the characters; two char16_t pointers would
     // compare addresses.
     if (!c.text.empty() && c.cls == std::u16string_view(kStaticClass)) {
-      EXPECT_GT(InkOf(picture, r).count, 0) << "the text of static " << c.id << " shows";
+      EXPECT_TRUE(HasInk(picture, r)) << "the text of static " << c.id << " shows";
     }
   }
-  // Outside every control there is only the dialog's face.
-  const ColorRef face = GetSysColor(kColorBtnFace);
-  int strays = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      // Right and bottom are excluded, as in Pixels, so a pixel just past a control's edge counts
-      // as outside.
-      const bool inside = std::any_of(placed.begin(), placed.end(), [&](const Rect& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      });
-      // Adds 1 for a pixel that is outside all controls and not in the face colour. The dialog has
-      // neither border nor caption, so no other colour belongs there.
-      strays += !inside && picture.At(x, y) != face;
-    }
-  EXPECT_EQ(strays, 0) << "pixels drawn outside every control";
+  // Outside every control there is only the dialog's face. The dialog has neither border nor
+  // caption, so no other colour belongs there.
+  EXPECT_TRUE(OnlyColourOutside(picture, GetSysColor(kColorBtnFace), placed))
+      << "pixels drawn outside every control";
   const std::string png = (root_.path() / "controls.png").string();
   EXPECT_TRUE(SaveWindowPicture(dialog, png));
 }
@@ -387,11 +556,18 @@
   Open({a, b});
   const Picture picture = Capture(dialog_);
   const Rect ra = Place(201), rb = Place(202);
-  // With unequal sizes the pixel lists would differ whatever was drawn, and the cases expecting a
-  // difference would pass for the wrong reason.
+  // Unequal sizes never compare as the same, whatever was drawn, and the cases expecting a
+  // difference would pass for the wrong reason. A control cut by the picture's edge would do the
+  // same, so both must lie wholly inside.
   ASSERT_EQ(ra.width(), rb.width());
   ASSERT_EQ(ra.height(), rb.height());
-  EXPECT_EQ(picture.Pixels(ra) == picture.Pixels(rb), c.same);
+  ASSERT_EQ(picture.Clip(ra), ra);
+  ASSERT_EQ(picture.Clip(rb), rb);
+  if (c.same) {
+    EXPECT_TRUE(SamePixels(picture, ra, rb));
+  } else {
+    EXPECT_FALSE(SamePixels(picture, ra, rb));
+  }
 }
 
 // Each row varies one thing. The word secret has six letters and is compared with six asterisks,
@@ -455,6 +631,10 @@
     // part whatever the state of its text.
     const Rect inner_e{e.left + 3, e.top + 3, e.right - 3, e.bottom - 3},
         inner_d{d.left + 3, d.top + 3, d.right - 3, d.bottom - 3};
+    // Text that is missing altogether leaves only the bright face, which would pass the comparison
+    // below, so something must be drawn there first.
+    EXPECT_GE(picture.Distinct(inner_d), 2u)
+        << "control " << disabled << " still shows its text" << Sketch(picture, d);
     // Compares the darkest pixels and asks for a clear margin: if the enabled text reaches 0, the
     // disabled one must stay above 60. The threshold passed has no effect on darkest.
     EXPECT_GT(InkOf(picture, inner_d, 3 * 255).darkest, InkOf(picture, inner_e, 3 * 255).darkest + 60)
@@ -474,14 +654,16 @@
     const Rect text = Place(401), box = Place(402);
     EXPECT_EQ(text.left < picture.width / 2, !mirrored) << "the static sits at the dialog's near side";
     const double middle = (text.left + text.right) / 2.0;
+    // Without ink the mean is 0, which would pass for text on the left.
+    EXPECT_TRUE(HasInk(picture, text)) << "the static's text is drawn";
     // The static is wider than its text, so the mean of the ink falls on the side where the text
     // is aligned.
     EXPECT_EQ(InkOf(picture, text).mean_x > middle, mirrored) << "the text hugs the reading start";
     // The check box square: its darkest column lies at the reading start of the button.
-    const Ink ink = InkOf(picture, Rect{box.left, box.top, box.left + 12, box.bottom});
+    const ::testing::AssertionResult boxed = HasInk(picture, Rect{box.left, box.top, box.left + 12, box.bottom});
     // The strip covers the 12 pixels at the button's left edge. Left to right it holds the check
     // box; mirrored, the box is at the other end and the strip must be free of ink.
-    EXPECT_EQ(ink.count > 0, !mirrored);
+    EXPECT_EQ(static_cast<bool>(boxed), !mirrored) << boxed.message();
     // The next pass opens a new dialog in dialog_, so this one goes now, and the 0 keeps the
     // fixture from destroying it again.
     DestroyWindow(dialog_);
@@ -577,10 +759,11 @@
 
 // The arrow in a bar's first button: each row (column) of ink of an up (left) arrow is at least as
 // wide as the one before it.
-bool GrowsAway(const Picture& picture, const Rect& button, bool vertical) {
+::testing::AssertionResult GrowsAway(const Picture& picture, const Rect& button, bool vertical) {
   // Measures the ink line by line. An up arrow with rows of 1, 3, 5 and 7 pixels passes when read
   // by rows; read by columns it gives 1, 2, 3, 4, 3, 2, 1, which is not sorted, and fails.
   std::vector<int> widths;
+  std::string listed;  // the same widths for the message
   const int lines = vertical ? button.height() : button.width();
   // Two pixels at each side are left out so that the button's frame is not measured as part of the
   // arrow.
@@ -588,13 +771,37 @@
     const Rect line = vertical
                           ? Rect{button.left + 2, button.top + i, button.right - 2, button.top + i + 1}
                           : Rect{button.left + i, button.top + 2, button.left + i + 1, button.bottom - 2};
-    const int count = InkOf(picture, line, 3 * 60).count;
-    if (count > 0)
+    const int count = InkOf(picture, line, kNearBlack).count;
+    if (count > 0) {
       widths.push_back(count);
+      listed += " " + std::to_string(count);
+    }
   }
   // Equal neighbours are allowed, but the last line must be wider than the first, so a solid block
   // with widths 4, 4, 4 is not taken for an arrow.
-  return widths.size() >= 2 && std::is_sorted(widths.begin(), widths.end()) && widths.front() < widths.back();
+  const bool grows =
+      widths.size() >= 2 && std::is_sorted(widths.begin(), widths.end()) && widths.front() < widths.back();
+  return (grows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "ink by " << (vertical ? "rows" : "columns") << ":" << listed << Sketch(picture, button);
+}
+
+TEST(PictureChecks, AnArrowWidensAlongItsOwnAxisOnly) {
+  const Rect button{0, 0, 11, 11};
+  Picture arrow = WhitePicture(11, 11), block = WhitePicture(11, 11);
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 5 - row; x <= 5 + row; ++x)
+      Dot(&arrow, x, 3 + row);
+    for (int x = 3; x < 7; ++x)
+      Dot(&block, x, 3 + row);
+  }
+  const ::testing::AssertionResult up = GrowsAway(arrow, button, true), left = GrowsAway(arrow, button, false);
+  EXPECT_TRUE(up);
+  EXPECT_FALSE(left);
+  const std::string rows = up.message(), columns = left.message();
+  EXPECT_NE(rows.find("ink by rows: 1 3 5 7"), std::string::npos) << rows;
+  EXPECT_NE(columns.find("ink by columns: 1 2 3 4 3 2 1"), std::string::npos) << columns;
+  EXPECT_FALSE(GrowsAway(block, button, true));
+  EXPECT_FALSE(GrowsAway(block, button, false));
 }
 
 TEST_F(ControlPictures, AStaticGivenTheNullBrushShowsItsParentsFaceThrough) {
@@ -618,7 +825,7 @@
   EXPECT_EQ(picture.At(r.right - 2, r.bottom - 2), Rgb(200, 0, 0)) << "the dialog's red shows under the text";
   // The red sums to 200 and the limit is 180, so the background does not count as ink and what is
   // found must be text.
-  EXPECT_GT(InkOf(picture, r, 3 * 60).count, 0) << "and the text is drawn on it";
+  EXPECT_TRUE(HasInk(picture, r, kNearBlack)) << "and the text is drawn on it";
   // The dialog goes first and its brush after it, so no painting can ask for a deleted brush.
   DestroyWindow(dialog_);
   dialog_ = 0;
@@ -653,7 +860,7 @@
   const Picture picture = Capture(dialog_);
   // Looks only below the closed field, so the chosen text in the field cannot stand in for the
   // items.
-  EXPECT_GT(InkOf(picture, Rect{open.left, closed.bottom, open.right, open.bottom}).count, 0)
+  EXPECT_TRUE(HasInk(picture, Rect{open.left, closed.bottom, open.right, open.bottom}))
       << "items are drawn";
   SendMessage(GetDlgItem(dialog_, 601), CB_SHOWDROPDOWN, 0, 0);
   EXPECT_EQ(Place(601), closed);
@@ -676,7 +883,7 @@
     Paint(tip);
     const Picture picture = Capture(tip);
     EXPECT_GT(picture.width, 40);
-    EXPECT_GT(InkOf(picture, Rect{0, 0, picture.width, picture.height}, 3 * 60).count, 20)
+    EXPECT_TRUE(HasInk(picture, Rect{0, 0, picture.width, picture.height}, kNearBlack, 20))
         << "style " << style;
     // Destroyed before text and tool leave scope, since the tool points into the string.
     DestroyWindow(tip);
@@ -735,8 +942,10 @@
     EXPECT_LT(Brightness(picture.At(at.x, at.y)), 3 * 110) << "the stem's tip is drawn on the point";
     // Leaves out the five columns from at.x - 2 to at.x + 2 for the tip. If the point is close to
     // the edge, the left part becomes empty and InkOf counts 0 for it.
-    EXPECT_EQ(InkOf(picture, Rect{0, at.y, at.x - 2, at.y + 1}).count + InkOf(picture, Rect{at.x + 3, at.y, picture.width, at.y + 1}).count, 0)
-        << "the row of the point holds the tip alone";
+    EXPECT_FALSE(HasInk(picture, Rect{0, at.y, at.x - 2, at.y + 1}))
+        << "the row of the point holds the tip alone, left of it";
+    EXPECT_FALSE(HasInk(picture, Rect{at.x + 3, at.y, picture.width, at.y + 1}))
+        << "the row of the point holds the tip alone, right of it";
     // The point lies on the balloon's outer row, so finding it in the lower half of the picture
     // means that the body is above it.
     EXPECT_EQ(at.y > picture.height / 2, c.above);
@@ -745,7 +954,7 @@
       // Compares the middle of the placed window with the point, both in screen coordinates.
       EXPECT_EQ(middle > c.x ? 1 : -1, c.reaches);
     }
-    EXPECT_GT(InkOf(picture, Rect{0, 0, picture.width, picture.height}, 3 * 60).count, 40) << "the text is drawn";
+    EXPECT_TRUE(HasInk(picture, Rect{0, 0, picture.width, picture.height}, kNearBlack, 40)) << "the text is drawn";
     // The balloon goes before the dialog that was given as its parent, so it is still there to be
     // destroyed by its own handle.
     DestroyWindow(tip);
